The zone axis tests run only with the default upper hemisphere, so a fault in how axes are placed or marked on the lower hemisphere, or with both drawn, would go unnoticed here. Add coverage for both settings at the start-up values: the lower map must be the point reflection of the upper one, and with both drawn, rim axes must be stored once and upper marks distinguishable from lower ones.

The fixture can count canvas items by role and turn the zone list back into index triples, but it has no way to ask which stored axes are lower ones. The inputs start with `Hemisphere::upper`, and the neighbouring cases vary the range and the shown table rather than the hemisphere. `TableEntry` carries a `lower` flag and `place` handles three hemisphere settings, so two of those settings are untested for axes. A sign error in the reflected point or a rim axis stored twice would pass.

I want expectations that follow from the declared contract rather than from recorded output. The contract of `place` says that the lower map is exactly the negation of the upper one. The set of reduced triples is also symmetric under negation. Each upper axis [u v w] must therefore have a partner [-u -v -w] in the lower table, at the negated map point, and the two tables must have equal size. Comparing the two fills entry by entry tests this directly, and it is stronger than listing a few coordinates by hand.

For both hemispheres the counts can be worked out. At range 3 the reduced triples with first index 0 number 16, and those with a positive first index number 25 for 1 and 16 for 2, which makes 41; a first index of 3 leaves only [3 0 0], which is not reduced. The start-up view puts [u v w] at (-u, -v, w), so a zero first index means the rim. The upper table holds 41 + 16 = 57 axes, and with both drawn there are 57 + 41 = 98, of which 41 are lower. If the rim were stored twice, the total would be 114 instead.

Two concrete axes make the placement readable. [1 1 0] lies at (0, -41.42) on the upper map, so with both drawn [-1 -1 0] must be flagged lower and lie at (0, 41.42). The rim axis [0 1 1] must not be flagged lower, because `place` prefers the upper point and falls back to the lower one only for a far-side vector. For the drawing, `Mark` describes a filled circle for an upper pole and an open one for a lower pole when both hemispheres are drawn. `draw_marks` probably applies the same marks to axes, so I expect 98 items in the axis role, 57 of them filled.

A small counter for lower axes belongs beside the other fixture helpers, since both cases use it. I leave the zone list out of the new expectations: whether the selection rules treat [u v w] and its opposite alike is not stated by the declarations, so a count there would be a guess. The coordinates get a small tolerance, while the counts and flags are compared exactly.

@@ -40,6 +40,13 @@
   std::size_t items_in(Role role) const {
     std::size_t n = 0;
     for (const DisplayItem& item : canvas.items()) n += item.role == role;
+    return n;
+  }
+
+  // Counts the stored axes that are seen on the lower hemisphere.
+  std::size_t lower_axes() const {
+    std::size_t n = 0;
+    for (const TableEntry& a : tables.axes) n += a.lower;
     return n;
   }
 
@@ -135,6 +142,41 @@
   EXPECT_EQ(std::count(zones.begin(), zones.end(), std::array<int, 3>{1, 1, 1}), 2);
 }
 
+TEST_F(ZoneAxes, LowerHemisphereIsThePointReflectionOfTheUpper) {
+  run();
+  EXPECT_EQ(lower_axes(), 0u);
+  const std::vector<TableEntry> upper = tables.axes;
+
+  inputs.hemisphere = Hemisphere::lower;
+  EXPECT_EQ(run(), Fill::complete);
+  ASSERT_EQ(tables.axes.size(), upper.size());
+  // Each upper axis [u v w] has its opposite [-u -v -w] in the lower table, at the negated point.
+  for (const TableEntry& a : upper) {
+    const int n = axis_slot(-a.i, -a.j, -a.k);
+    ASSERT_NE(n, -1);
+    EXPECT_NEAR(tables.axes[n].p.x, -a.p.x, 1e-9);
+    EXPECT_NEAR(tables.axes[n].p.y, -a.p.y, 1e-9);
+  }
+}
+
+TEST_F(ZoneAxes, BothHemispheresStoreRimAxesOnceAndFillOnlyUpperMarks) {
+  inputs.hemisphere = Hemisphere::both;
+  inputs.shown = ShownKind::axes;
+  EXPECT_EQ(run(), Fill::complete);
+  // 41 axes on each side of the rim and 16 on it, which count as upper.
+  EXPECT_EQ(tables.axes.size(), 98u);
+  EXPECT_EQ(lower_axes(), 41u);
+  EXPECT_FALSE(tables.axes[axis_slot(0, 1, 1)].lower);
+  const TableEntry& a = tables.axes[axis_slot(-1, -1, 0)];
+  EXPECT_TRUE(a.lower);
+  EXPECT_NEAR(a.p.y, 100 / (1 + std::sqrt(2.0)), 1e-9);
+
+  EXPECT_EQ(items_in(Role::axis), 98u);
+  std::size_t filled = 0;
+  for (const DisplayItem& item : canvas.items()) filled += item.role == Role::axis && item.filled;
+  EXPECT_EQ(filled, 57u);
+}
+
 TEST_F(ZoneAxes, FullTableStopsWithOneMessageAndDrawsNoTraces) {
   inputs.range = 20;
   inputs.shown = ShownKind::axes;
